When Write_Figure has opened its target but cannot produce the content, it always answers "the figure could not be drawn". That is misleading when the disk is full or a write is refused, and it says nothing useful when the requested dpi yields no image.

The returned text should give the file's own error if a write failed, say so if the SVG text was not written whole, and name the dpi if no PNG image can be made at it. Figure_Image should return such a null image without trying to paint it. An existing target must stay untouched on failure.

Write_Figure keeps one bool, painted, for everything that can go wrong between opening the QSaveFile and committing it. When painted is false, it cancels the file and returns a fixed text saying that the figure could not be drawn. For SVG, painted is the result of comparing the return value of file.write with the size of the text, so a false value there is always a writing problem and never a drawing problem. For PNG, QImage::save returns false both for a null image and for a device that refuses the bytes.

The information that is lost already exists. QSaveFile inherits error() and errorString() from QFileDevice, and the open and commit failures already return errorString(). Only the branch between them ignores it. The order of calls matters here, because cancelWriting puts its own message about cancelling on the file. The reason therefore has to be read before cancelWriting is called, otherwise the user would be told that the application cancelled the writing.

I test error() after the switch instead of inside each case. A QSaveFile remembers its first write error and refuses later writes, so the state is still there when the switch ends. This also covers a PDF painter, which probably reports success even though the device took none of its output. Today such a file would be stopped by commit, so the outcome is still a failure, but the reason is now read while the file is open, before commit closes it.

One trap is that open can succeed and still leave an error behind. When the target exists, QSaveFile copies its permissions to the temporary file, and a file system that does not support this leaves a permissions error on a file that is perfectly writable. Testing error() without care could then blame permissions for a drawing failure. Calling unsetError directly after a successful open avoids this, so any error found after the switch comes from producing the content.

A short write needs its own text. If the disk fills up in the middle of a large block, the system can accept part of it, and write then returns a smaller count without setting an error. The comparison in the SVG case catches this, but error() would still be NoError. For that reason the SVG case sets a fallback text about the SVG text not being written whole. The file's own error still takes precedence when there is one, and the general drawing text remains for the other cases.

The other cause is an impossible image size. Figure_Image multiplies the layout's size in points by dpi / Points_Per_Inch. A layout of 468 by 309.6 points at 300 dpi gives 1950 by 1290 pixels, while a dpi of 0 gives 0 by 0, which is a null QImage. A very high dpi on a large page gives the same result when the memory cannot be allocated. No painter can begin on a null image, so returning it at once is the honest result, and callers can test it with isNull.

The plugin passes a dpi of its own to Write_Figure, while the export command uses Default_Figure_Dpi, so the impossible sizes most likely arrive through the plugin. With a dpi of 0 and the PNG format, the present lines return "Cannot write a.png: the figure could not be drawn". The new lines return "Cannot write a.png: no image can be made at 0 dpi". I prefer this to a fixed upper limit on the dpi, because the possible size depends on the page and on the machine. A dpi that works today gives the same image as before.

A test can pin this down without a full disk. It should call Figure_Image with a dpi of 0 and expect a null image, then call Write_Figure for a PNG over an existing file with a dpi of 0. The result should contain the path and the dpi, and the file's bytes should be unchanged. The SVG format at the same dpi should still succeed if its output ignores the dpi, as its case suggests. On Linux, a small file system that is already full would exercise the write error.

@@ -160,6 +160,9 @@
   const double k = dpi / Figure::Points_Per_Inch;
   QImage figure(static_cast<int>(std::lround(l.width * k)), static_cast<int>(std::lround(l.height * k)),
                 QImage::Format_RGB32);
+  // Qt gives a null image for a size without pixels and for one it cannot allocate. No painter can
+  // begin on such an image, so it is returned as it is.
+  if (figure.isNull()) return figure;
   // The dpi is stored as dots per metre, for example 300 dpi gives 11811, so the PNG carries its
   // physical size.
   const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -178,14 +181,28 @@
   // If the file cannot be opened, the path is returned with Qt's reason, and no temporary file is
   // kept.
   if (!file.open(QIODevice::WriteOnly)) return "Cannot write " + path + ": " + file.errorString();
+  // A successful open can leave an error behind, from copying the permissions of an existing file.
+  // It is cleared here, so that an error found after the switch comes from writing the content.
+  file.unsetError();
   bool painted = true;
+  // The reason to return when painted is false and the file itself reports no error.
+  QString failure = "the figure could not be drawn";
   switch (format) {
-    case Figure_Format::Png:
-      painted = Figure_Image(l, dpi).save(&file, "PNG");
+    case Figure_Format::Png: {
+      const QImage image = Figure_Image(l, dpi);
+      if (image.isNull()) {
+        painted = false;
+        failure = "no image can be made at " + QString::number(dpi) + " dpi";
+      } else {
+        painted = image.save(&file, "PNG");
+      }
       break;
+    }
     case Figure_Format::Svg: {
       const std::string svg = Figure::Svg_Text(l);
-      // The write counts only if every byte of the SVG text was written.
+      // The write counts only if every byte of the SVG text was written. A short write may leave no
+      // error on the file, so it gets a reason of its own.
+      failure = "the SVG text could not be written whole";
       painted = file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
       break;
     }
@@ -211,10 +228,14 @@
       break;
     }
   }
-  if (!painted) {
+  // A write error fails the figure even if the drawing itself reported success.
+  const bool write_failed = file.error() != QFileDevice::NoError;
+  if (!painted || write_failed) {
+    // The file's error text is read first, because cancelling replaces it with its own.
+    if (write_failed) failure = file.errorString();
     // Cancelling drops the temporary file, so any existing file at path stays as it was.
     file.cancelWriting();
-    return "Cannot write " + path + ": the figure could not be drawn";
+    return "Cannot write " + path + ": " + failure;
   }
   // commit replaces the target only now, after all content is written.
   if (!file.commit()) return "Cannot write " + path + ": " + file.errorString();
